When put_sigmas_on_mesh is aborted or raises between its two projections, the mesh keeps "sigma_common" but has no "sigma_random", and a mesh with half of its standard deviations looks like a finished one. The two should arrive together or not at all. Storing projected fields should follow the same rule: if memory runs out while the new contents are copied, the mesh must keep its old quantities, unit and views. The progress shown for the standard deviations should also run once over both projections instead of starting again for the second. Successful results stay the same.

The lambda project in put_sigmas_on_mesh does two jobs. It projects one sigma image per view, and it then pushes the first resulting quantity straight into mesh.quantities. It is called first for "sigma_common" and then for "sigma_random", so the mesh is already changed when the second projection starts. If that projection throws, nothing takes the first quantity back.

The second projection can really throw. project_fields raises AlgoError when a field's size is not its camera's, and it throws Aborted when the user stops the run. The size error would normally show in the first projection already, so an abort is the likely case. Both projections go over the same mesh and views, so a user who presses stop at a random moment has a fair chance of hitting the second one.

Take a mesh that holds six quantities after the fields are stored: the value, "view", "views", "angle", "px" and "spread". If the user aborts during the second projection, the present lines leave seven quantities, the last of them "sigma_common". With the new lines there are still six, because the finished first quantity is only a local value and is dropped with the stack. When nothing is aborted, both versions end with eight quantities in the same order, "sigma_common" seventh and "sigma_random" eighth.

How much a given caller suffers depends on what it does with the mesh after Aborted. A task is meant to work on copies and publish at its end, so the model step probably throws its half-filled mesh away; that still has to be checked. I do not want the function to rely on it, though. put_fields_on_mesh already promises in its comment that a raise leaves the quantities and views as they were, and the function that completes its work should keep the same promise.

The cure is to separate computing from publishing. The lambda returns its quantity and no longer touches the mesh. The two results are collected in a local vector, and one call appends them after the second projection has returned. The order of the projections, their names, the independent_errors flag and the unit passed to project_fields do not change, so the values cannot differ either.

I considered leaving the pushes where they are and removing the first quantity in a handler. Aborted is a plain struct outside the error family, so the handler would have to catch everything and rethrow, and it would have to remember the old quantity count. Working on a copy of the mesh would also be correct, but it would duplicate vertices and triangles that neither projection changes. Returning the quantity is shorter than both and leaves no cleanup code to get wrong.

The append itself deserves a little care, since two push_back calls can still separate if the second one has to reallocate and fails. A small helper, append_quantities, therefore reserves room for all new quantities first. If reserve throws, the vector is unchanged. After that each push_back only moves a Quantity, which consists of two strings, a vector and an enum, so it allocates nothing.

The progress has the same root: two projections are presented as two separate operations. Both get the caller's Progress object directly, so whatever fraction they report covers the whole range twice. SubProgress in core/progress.h exists for exactly this purpose, and I give the first projection 0 to 0.5 and the second 0.5 to 1. A report of 0.5 from the first projection reaches the caller as 0.25 instead of 0.5, and the same report from the second arrives as 0.75. SubProgress passes aborted() through, so stopping works as quickly as before. Equal halves are a fair guess, because both passes treat the same nodes and the same views.

prepare_once keeps the caller's progress unchanged. The fields have normally been projected on the same geometry just before, so the prepared mesh should come from the cache and there is little to report. If another thread has replaced the cached mesh in the meantime, the preparation may report its own range first. I accept that, since reserving a share for work that usually does not happen would make the indicator jump in every ordinary run.

store_on_mesh has a milder form of the same weakness. It assigns the quantities, then the unit, then clears the views and pushes the new ones one by one. An allocation failure during the last loop leaves new values beside an incomplete list of views, which contradicts the promise in put_fields_on_mesh. I build the quantities, the unit and the views in locals and move all three into the mesh at the end; those moves do not throw. The cost is that old and new quantities exist side by side for a moment, which I find acceptable for a few numbers per node. The ratio projection stores its result through this function too, so it gains the same guarantee, and its signature stays as it is.

Three comments have to follow. The summary at the top should say that both standard deviations are projected before either is appended. The remark before prepare_once in put_fields_on_mesh should include store_on_mesh in its argument and mention the unit. The remark that the sigmas come after the quantities already on the mesh moves from the lambda to the place where they are now appended.

A test should pin down the abort with a Progress whose aborted() turns true once a fraction above 0.5 has been reported. That point now lies in the second projection, provided project_fields reports within 0 to 1. It should expect Aborted and a quantity list equal to the one before the call. A second test should run to the end and check that the last two names are "sigma_common" and "sigma_random" in that order. It can also record the fractions and check that they do not return towards 0 once the first half is done. The allocation failures are hard to provoke in a test, so there I rely on the order of the statements.

@@ -2,15 +2,18 @@
  * Projects the views' fields onto a mesh and writes the outcome into it. put_fields_on_mesh checks
  * that all fields share quantity and unit, then takes the prepared mesh from the shared cache
  * through prepare_once. It projects, raises when no view sees the mesh, and only then calls
- * store_on_mesh. put_sigmas_on_mesh reuses the cached preparation and appends two quantities to
- * what put_fields_on_mesh stored.
+ * store_on_mesh. put_sigmas_on_mesh reuses the cached preparation, projects two quantities and,
+ * once both are there, appends them to what put_fields_on_mesh stored. A function that raises
+ * leaves the mesh's quantities, unit and views as it found them.
  */
 #include "process/model/field_on_mesh.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/log.h"
+#include "core/progress.h"
 #include "process/model/mesh_cache.h"
 #include "process/model/model_checks.h"
 #include "process/model/model_inputs.h"
@@ -37,6 +40,15 @@
     return stored;
 }
 
+// Appends all of the quantities or, when memory runs out, none of them: reserve is the only call
+// that can raise on the mesh, and it comes before the first quantity is moved in.
+void append_quantities(field_data<double>& mesh,
+                       std::vector<field_data<double>::Quantity> added) {
+    mesh.quantities.reserve(mesh.quantities.size() + added.size());
+    for (field_data<double>::Quantity& quantity : added)
+        mesh.quantities.push_back(std::move(quantity));
+}
+
 }  // namespace
 
 ProjectionResult put_fields_on_mesh(field_data<double>& mesh, const std::string& unit,
@@ -50,8 +62,9 @@
             throw AlgoError("Algorithm error!",
                             view.name + " holds " + quantity_words(*view.field) + ", " +
                                 views.front().name + " " + quantity_words(first));
-    // Every check that can raise comes before store_on_mesh, so on a raise the mesh's quantities
-    // and views are as they were.
+    // Every check that can raise comes before store_on_mesh, and store_on_mesh changes the mesh
+    // only after its last allocation. So on a raise the mesh's quantities, unit and views are as
+    // they were.
     const auto prepared = prepare_once(mesh, progress);
     for (const std::string& line : describe(mesh, prepared->surface))
         get_log().write(LogLevel::progress, "mesh: " + line);
@@ -81,7 +94,10 @@
     const auto prepared = prepare_once(mesh, progress);
     // Each pass copies the views, puts a sigma image in place of the field, and clears the
     // covariance. The raw pointers come from sigmas, which outlives the call.
-    const auto project = [&](const char* name, bool independent) {
+    // A pass returns its quantity and leaves the mesh alone, so that AlgoError or Aborted from
+    // either pass reaches the caller with neither quantity added.
+    const auto project = [&](const char* name, bool independent,
+                             Progress& pass) -> field_data<double>::Quantity {
         std::vector<ProjectedView> of_sigmas = views;
         for (std::size_t v = 0; v < views.size(); ++v) {
             of_sigmas[v].field = (independent ? sigmas[v].area : sigmas[v].common).get();
@@ -92,23 +108,34 @@
         of_errors.independent_errors = independent;
         ProjectionResult result =
             project_fields(*prepared, mm_per(unit), of_sigmas, name, of_sigmas.front().field->unit,
-                           of_errors, progress);
-        // Only the first quantity is appended after those already on the mesh. This is why this
-        // runs after put_fields_on_mesh, which replaces them.
-        mesh.quantities.push_back(std::move(result.quantities.front()));
+                           of_errors, pass);
+        // Only the first quantity, the one called `name`, goes onto the mesh.
+        return std::move(result.quantities.front());
     };
-    project("sigma_common", false);
-    project("sigma_random", true);
+    // The two passes are one step to the caller: each fills half of its progress.
+    std::vector<field_data<double>::Quantity> parts;
+    SubProgress common_pass(progress, 0, 0.5);
+    parts.push_back(project("sigma_common", false, common_pass));
+    SubProgress random_pass(progress, 0.5, 1);
+    parts.push_back(project("sigma_random", true, random_pass));
+    // Both come after the quantities already on the mesh. This is why this runs after
+    // put_fields_on_mesh, which replaces them.
+    append_quantities(mesh, std::move(parts));
 }
 
 void store_on_mesh(field_data<double>& mesh, const std::string& unit,
                    const std::vector<ProjectedView>& views, const ProjectionResult& result) {
-    // Replaces the quantities and views rather than adding to them.
-    mesh.quantities = result.quantities;
-    mesh.unit = unit;
-    mesh.views.clear();
+    // Replaces the quantities and views rather than adding to them. The new contents are built
+    // aside first, because copying them can run out of memory; the moves at the end cannot fail.
+    std::vector<field_data<double>::Quantity> new_quantities = result.quantities;
+    std::string new_unit = unit;
+    std::vector<field_data<double>::View> new_views;
+    new_views.reserve(views.size());
     for (const ProjectedView& view : views)
-        mesh.views.push_back(stored_view(view));
+        new_views.push_back(stored_view(view));
+    mesh.quantities = std::move(new_quantities);
+    mesh.unit = std::move(new_unit);
+    mesh.views = std::move(new_views);
 }
 
 }  // namespace vyn
